JavaScript code has no direct way to ask whether a value is a real Geometry. It can only pass the value to a call that needs one and catch the TypeError. Add a static Geometry.isGeometry(value) that returns true or false, consistent with what those calls accept.

Today the only type tag test is inside FromValue. It checks that the value is an object carrying kGeometryTag, and it throws "A Geometry was expected" otherwise. That suits native code that needs the pointer, but a script only learns the answer as an exception. The obvious substitute in JavaScript, instanceof, asks a different question: it follows the prototype chain, while the tag is put on an object only when the constructor makes it. Object.create(Geometry.prototype) therefore passes instanceof and is still refused by FromValue.

I want one definition of "is a Geometry", so the condition moves into a small helper, HasGeometryTag, which both FromValue and the new static function use. Calling FromValue from isGeometry and catching its error would also work, but it would create an exception just to produce a boolean. Repeating the condition in both places would let the two answers drift apart. The check belongs on the class rather than on instances, because the caller does not yet know whether it holds an instance. StaticMethod from node-addon-api accepts a plain function, so isGeometry can sit beside the tag without becoming a member of Geometry3D.

The helper keeps the order of the two tests: IsObject comes first, so As<Napi::Object> is never applied to a primitive. Calling isGeometry() with no argument gives false, since node-addon-api reads a missing argument as undefined. FromValue keeps its error type, its message and its Unwrap call, so native callers such as MeshOfGeometry get what they get today. The test looks only at the tag, so a Geometry on which dispose was called still answers true, just as FromValue still accepts it.

For new Geometry(), FromValue returns the wrapper before and after the change, and isGeometry returns true. For {path: "a.stl"}, FromValue throws the TypeError both before and after, and isGeometry returns false without throwing. A test should pin down those two values, as well as undefined, null, a number, a call without arguments and Object.create(Geometry.prototype), all of which should give false.

@@ -41,6 +41,18 @@
 namespace {
 // Marks the JS objects that wrap a Geometry3D (two random 64-bit words).
 constexpr napi_type_tag kGeometryTag = {0x7c0e4d2b9a51f386ULL, 0xd18a36f05be2c947ULL};
+
+// Whether the value is an object made by the Geometry constructor. IsObject is tested first, so
+// As<Object> is never applied to a primitive.
+bool HasGeometryTag(const Napi::Value& value) {
+  return value.IsObject() && value.As<Napi::Object>().CheckTypeTag(&kGeometryTag);
+}
+
+// Geometry.isGeometry(value): the test of FromValue, answered as a boolean instead of a TypeError.
+// A missing argument reads as undefined and answers false.
+Napi::Value isGeometry(const Napi::CallbackInfo& info) {
+  return Napi::Boolean::New(info.Env(), HasGeometryTag(info[0]));
+}
 }  // namespace
 
 // Registers every method and accessor under its JavaScript name and puts the constructor on
@@ -104,6 +116,7 @@
                       InstanceAccessor("repairStats", &Geometry3D::getRepairStats, nullptr),
                       InstanceAccessor("fixed", &Geometry3D::getFixed, nullptr),
                       InstanceAccessor("colorEnabled", &Geometry3D::getColorEnabled, nullptr),
+                      StaticMethod("isGeometry", &isGeometry),
                   });
   // The caller gets the same exports object back with the class added; its other entries are left
   // as they were.
@@ -114,10 +127,9 @@
 // Turns a JavaScript value back into its Geometry3D, for methods that take a Geometry as an
 // argument.
 Geometry3D* Geometry3D::FromValue(const Napi::Value& value) {
-  // IsObject is tested first, so As<Object> is never applied to a primitive. The tag test means
-  // Unwrap only ever sees objects made by this class's constructor; a plain object of the same
-  // shape carries no tag and is refused.
-  if (!value.IsObject() || !value.As<Napi::Object>().CheckTypeTag(&kGeometryTag))
+  // The tag test means Unwrap only ever sees objects made by this class's constructor; a plain
+  // object of the same shape carries no tag and is refused.
+  if (!HasGeometryTag(value))
     throw Napi::TypeError::New(value.Env(), "A Geometry was expected");
   return Unwrap(value.As<Napi::Object>());
 }
